The cash rate tests leave much of the basis table unchecked. On basis 3, only room classes D and G are tried with a rate of their own, so a mix-up between the others would go unnoticed. No test here asks whether a basis reads the exam record. Through the window, an ER visit is not priced on basis 2, and the in-patient is priced on basis 3 alone. Please cover room classes A to G, the exam record question for the bases whose answer is documented, and those window combinations. A wrong rate means a cash patient is charged wrongly.

`TheBasisChoosesTheRate` holds a table of basis, ER flag, room class and expected rate, and checks `CashBaseRate` against it. The look-up rates are 1 to 7 for classes A to G, so each class has a number that identifies it. That is a good design, but on basis 3 without an ER visit the table only tries D, G with blanks around it, an empty class and H. Classes A, B, C, E and F never appear on that basis.

The consequence is easy to show. Suppose the choice of rate took the third look-up rate for class B. `CashBaseRate("3", false, "B", ...)` would then answer 3 instead of 2, and the present table would still pass because it has no B row. With a check that runs over the whole look-up array, class B is expected to give 2, so the wrong answer 3 fails and the trace names the class.

I prefer a loop over the seven look-up rates to five more rows in the table. The rule is that the class's letter picks the position in the array, and a loop states that rule directly. The same loop can also pin the opposite rule: on bases 1 and 2 the class has no say, an ER visit on basis 3 or 4 pays `rateI`, and basis 4 prices other visits at zero. For each class the loop therefore checks that those answers stay at the exam record's rates or at zero. The table keeps its rows and gains an ER visit with class H, a class outside A to G, which must still give 125.

The second gap is `CashBasisReadsExamRecord`, which `CashRates.h` declares next to `CashBaseRate` and which these tests do not use. Its answer has to agree with the price. If it says that the exam record is not needed while the price comes from that record, a caller that trusts it probably prices with rates it has not loaded. I want a test that ties the two functions together instead of only listing expected booleans.

The way to do that is to price each case twice, with the same look-up rates but with two exam records whose three rates all differ. Where the exam record matters, the price must move; where it does not, the price must stay. On basis 2 the price goes from 100 to 200, so the function must answer true. On basis 3 with class D and no ER visit, both prices are 4, so it must answer false. On basis 3 with an ER visit, the price goes from 125 to 250, and the answer is true again.

One combination stays out of that test on purpose: basis 4 without an ER visit. The header says that its price is 0, but it does not say whether the exam record counts as read there, and either answer would be harmless to the price. Pinning one would turn an accident of the implementation into a rule. The price itself is still checked for that combination.

The two exam-rate objects are local to the existing test today, and three tests need them now. I move them to the namespace scope of the file under the same names, so the existing loop keeps reading `record` and `lookup` unchanged. They become `constexpr` values built with `Money::fromWhole`, which avoids parsing text during static initialisation. A gtest fixture would also share them, but it would turn the suite from `TEST` into `TEST_F`, and gtest rejects a suite name used with two fixture classes in one binary. Constants carry no such risk.

At the window level, the present rows price the ER patient `2612040B` on bases 1, 3 and 4, but not on basis 2. A window that gave ER visits the ER rate too early would show 150.00 there instead of 120.00, and nothing would fail. The patient `2612015` appears only on basis 3 with class D, at 156.00. On bases 1, 2 and 4 the same patient and class must show 114.00, 120.00 and .00, because the class no longer matters. On basis 3, class A must show 120.00 and class G 114.00.

These window expectations rest on amounts that the present rows already use: 114.00 on basis 1, 120.00 on basis 2, and .00 on basis 4 for a visit that is not an ER visit. The class G row further assumes that the look-up record carries the same RateG as the exam record, which is very probably so, since both describe the same exam.

With several rows for the same basis and patient, the present trace of basis and ID number would no longer tell them apart: `3 2612015` would stand for classes D, A and G alike. I therefore put the room class into the trace as well. Nothing in the program itself has to change, and every expectation that stands today stays as it is.

@@ -11,14 +11,19 @@
 namespace {
 
 using lab::cash::CashBaseRate;
+using lab::cash::CashBasisReadsExamRecord;
 using lab::cash::ExamRecordRates;
 using platform::Money;
 
 Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 
+// The exam record's RateA, RateG and RateI, and the look-up record's rates of the classes "A" to "G".
+constexpr ExamRecordRates record{Money::fromWhole(100), Money::fromWhole(95), Money::fromWhole(125)};
+constexpr std::array<Money, 7> lookup = {Money::fromWhole(1), Money::fromWhole(2), Money::fromWhole(3),
+                                         Money::fromWhole(4), Money::fromWhole(5), Money::fromWhole(6),
+                                         Money::fromWhole(7)};
+
 TEST(CashRates, TheBasisChoosesTheRate) {
-    const ExamRecordRates record{m("100"), m("95"), m("125")};
-    const std::array<Money, 7> lookup = {m("1"), m("2"), m("3"), m("4"), m("5"), m("6"), m("7")};
     struct Case {
         const char* basis;
         bool er;
@@ -29,12 +34,51 @@
         {"2", false, "D", "100"}, {"2", true, "", "100"},   // RateA
         {"3", false, "D", "4"},   {"3", false, " G ", "7"}, // the room class's rate
         {"3", false, "", "1"},    {"3", false, "H", "1"},   // RateA for none or another class
-        {"3", true, "D", "125"},                            // the ER rate
+        {"3", true, "D", "125"},  {"3", true, "H", "125"},  // the ER rate, whatever the class
         {"4", true, "", "125"},   {"", true, "A", "125"},
         {"4", false, "A", "0"},   {"", false, "", "0"},     // a basis other than 1 to 3 prices at 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CashBaseRate(c.basis, c.er, c.roomClass, record, lookup), m(c.rate)) << c.basis << " " << c.er << " " << c.roomClass;
+}
+
+// Each class "A" to "G" pays its own rate on basis "3"; an ER visit and the other bases leave the
+// class aside.
+TEST(CashRates, EachRoomClassPaysItsOwnRateOnBasisThreeAlone) {
+    for (std::size_t i = 0; i < lookup.size(); ++i) {
+        const QString roomClass(QLatin1Char(char('A' + i)));
+        SCOPED_TRACE(roomClass.toStdString());
+        EXPECT_EQ(CashBaseRate("3", false, roomClass, record, lookup), lookup[i]);
+        EXPECT_EQ(CashBaseRate("3", true, roomClass, record, lookup), record.rateI);
+        for (const bool er : {false, true}) {
+            EXPECT_EQ(CashBaseRate("1", er, roomClass, record, lookup), record.rateG);
+            EXPECT_EQ(CashBaseRate("2", er, roomClass, record, lookup), record.rateA);
+        }
+        EXPECT_EQ(CashBaseRate("4", true, roomClass, record, lookup), record.rateI);
+        EXPECT_EQ(CashBaseRate("4", false, roomClass, record, lookup), Money());
+    }
+}
+
+// The exam record is said to be read where its rates move the price, and not where they do not.
+TEST(CashRates, TheExamRecordIsReadWhereItsRatesSetThePrice) {
+    constexpr ExamRecordRates doubled{Money::fromWhole(200), Money::fromWhole(190), Money::fromWhole(250)};
+    struct Case {
+        const char* basis;
+        bool er;
+        bool reads;
+    } cases[] = {
+        {"1", false, true}, {"1", true, true},
+        {"2", false, true}, {"2", true, true},
+        {"3", false, false},                    // the look-up record alone
+        {"3", true, true},  {"4", true, true},  // the ER rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("basis ") + c.basis + (c.er ? ", ER visit" : ", no ER visit"));
+        EXPECT_EQ(CashBasisReadsExamRecord(c.basis, c.er), c.reads);
+        const Money price = CashBaseRate(c.basis, c.er, "D", record, lookup);
+        const Money priceOfDoubled = CashBaseRate(c.basis, c.er, "D", doubled, lookup);
+        EXPECT_EQ(priceOfDoubled != price, c.reads);
+    }
 }
 
 class AssessmentPricing : public AssessmentTest {
@@ -64,9 +108,13 @@
         {"1", "TW1003C", "A", "114.00"}, {"1", "2612040B", "", "114.00"}, {"2", "2612033B", "", "120.00"},
         {"3", "2612015", "D", "156.00"}, {"3", "2612033B", "", "120.00"}, {"3", "2612040B", "", "150.00"},
         {"4", "2612040B", "", "150.00"}, {"4", "2612033B", "", ".00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.basis) + " " + c.id);
+        {"2", "2612040B", "", "120.00"},                                  // RateA for an ER visit too
+        {"1", "2612015", "D", "114.00"}, {"2", "2612015", "D", "120.00"}, // the class has no say
+        {"4", "2612015", "D", ".00"},
+        {"3", "2612015", "A", "120.00"}, {"3", "2612015", "G", "114.00"}, // the class's own rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.basis) + " " + c.id + " class '" + c.roomClass + "'");
         conn->execNative("UPDATE Laboratory.tbLabSetUp SET CashBasis = ?1", {QString::fromLatin1(c.basis)});
         openAt(9, c.id, c.roomClass);
         addCode("3001");
